In the flat themes, a checked button in menus, the ribbon or tool bars takes the plain hot face as soon as the pointer is over it, so its face no longer shows that it is checked. The check mark's highlighted back has the same problem. Both hot faces should keep a visible share of the checked face, so that hovering does not hide the state. Other colours stay as they are.

Each flat key in this function names one palette role. A checked button's face is "inactive", but `ButtonBackCheckedHighlight` is "hot", which is also the face the comment gives to any hot button. `CheckMarkBack` and `CheckMarkBackHighlight` follow the same pattern, with "inactive" at rest and "hot" under the pointer. The face therefore carries the checked state only until the pointer arrives. This is the moment when the user is about to toggle the button and most needs to know its state.

`FlatKey` already has what is needed: its `towards` and `fade` members move one role's colour part of the way to another role's colour. The local `add` lambda cannot use them, because it accepts only pairs of key and role. I replace the pair with a small aggregate, `ColourKey`, whose `towards` and `fade` members default to an empty string and 0. The existing two-element entries still compile as they stand and produce the same `FlatKey` values. I prefer this to pushing the blended keys separately after the tables, because that would move them out of their place in the key order.

The other obvious choice is to borrow another existing role, such as "pressed", but then a checked button under the pointer would look as if it were held down. Blending "hot" towards "pressed" has a similar drawback, and the pressed colour may be much stronger than the label colour of this state can bear. Blending towards "inactive" mixes exactly the two states that apply at once. I set the fraction to 0.35 so that the result stays nearer to the hot face. The label colour has a key of its own, which I leave alone, and it should probably still read well on a face that is mostly "hot".

Take a palette where "hot" is 200 220 240 and "inactive" is 220 220 220. Today `ButtonBackCheckedHighlight` and `CheckMarkBackHighlight` both come out as 200 220 240, the plain hot colour. With the fade, red moves up by 7 and blue moves down by 7, so both keys become 207 220 233. `ButtonBackChecked` and `CheckMarkBack` remain 220 220 220. If a palette gives both roles the same colour, the blend returns that colour and nothing changes for it. A description that has its own "Section/Key" line for one of these keys still wins over the palette, so a theme can choose a stronger or weaker difference.

A test should pin down that `ButtonBackCheckedHighlight` in the three button sections and `CheckMarkBackHighlight` in `CommandBars` have "hot" as role, "inactive" as `towards` and a fade strictly between 0 and 1. It should also check that the remaining keys from this function have an empty `towards` and a zero fade, and that the key order is unchanged. Any test that compares a complete generated flat INI with stored text would need the new values for these four keys, so that still has to be checked. The opening comment says that each key is a palette colour, which stops being exact, so I extend it to mention blends.

@@ -1,19 +1,39 @@
 // The flat INIs' colour-state sets: the buttons of menus, the ribbon and
 // tool bars, the menu title bar, check boxes, check marks and combo boxes,
 // and the flat looks' own bar, glyph, workspace and edit-text colours, each
-// key a colour of the flat theme's palette.
+// key a colour of the flat theme's palette or a blend of two of them.
 #include "ThemeParts.h"
 
 #include <string>
 
 namespace themeart {
 
+namespace {
+
+// One key of a section and the palette colour it takes; with `towards`,
+// that colour moved the fraction `fade` of the way to a second one, as in
+// FlatKey.
+struct ColourKey {
+  const char* key;
+  const char* role;
+  const char* towards = "";
+  float fade = 0.0f;
+};
+
+// How far the hot face of something checked moves towards the checked face:
+// enough to tell it from a plain hot one, little enough to still look hot.
+constexpr float kCheckedHotFade = 0.35f;
+
+}  // namespace
+
 void AddColorSetFlatKeys(std::vector<FlatKey>& keys) {
-  auto add = [&keys](const char* section, std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    for (const auto& [key, role] : pairs) keys.push_back({section, key, role});
+  auto add = [&keys](const char* section, std::initializer_list<ColourKey> entries) {
+    for (const auto& [key, role, towards, fade] : entries) keys.push_back({section, key, role, towards, fade});
   };
   // A button at rest lies on the face without a frame; checked it takes the
   // inactive selection's face, hot the hot face framed in the accent.
+  // Checked and hot at once, the hot face keeps some of the checked one, so
+  // the pointer does not hide the state.
   // The menu set's pushed text is the text of a menu-bar item whose menu is
   // open, which lies on the menu's face, not on the pressed colour.
   for (const char* section : {"CommandBars.Menu", "CommandBars.Ribbon", "CommandBars.Toolbar"})
@@ -28,7 +48,7 @@
                   {"ButtonBackPushed", "pressed"},
                   {"ButtonBackDisabled", "backDisabled"},
                   {"ButtonBackChecked", "inactive"},
-                  {"ButtonBackCheckedHighlight", "hot"},
+                  {"ButtonBackCheckedHighlight", "hot", "inactive", kCheckedHotFade},
                   {"ButtonBorder", "face"},
                   {"ButtonBorderHighlight", "borderHot"},
                   {"ButtonBorderPushed", "borderPushed"},
@@ -90,7 +110,9 @@
                       {"CheckMarkPushed", "pressedText"},
                       {"CheckMarkDisabled", "textDisabled"},
                       {"CheckMarkBack", "inactive"},
-                      {"CheckMarkBackHighlight", "hot"},
+                      // A check mark is always checked: hot, its back
+                      // keeps some of the resting one, like a button's.
+                      {"CheckMarkBackHighlight", "hot", "inactive", kCheckedHotFade},
                       {"CheckMarkBackPushed", "pressed"},
                       {"CheckMarkBackDisabled", "backDisabled"},
                       {"ComboBoxBack", "client"},
